Every refresh of the network tree throws away all of its nodes and creates them again, even when nothing listed there has changed. Clicking a host, channel or path node only draws a mark, yet it pays for a complete new tree. Refreshing should cost the view only what really differs: a branch whose entries are the same keeps its existing nodes, and a branch with any difference gets new ones. Otherwise a refresh should end as it does today, with the same texts, order, kinds and numbers, nothing selected and everything expanded.

UpdatePrTree has one way of working. It has NetworkTree create a complete set of QTreeWidgetItem objects, calls TreeView1->clear(), which destroys the nodes on show, and hands the new root to the view. Nothing compares the new nodes with the old ones, so the work is the same whether the whole network was replaced or nothing changed at all.

The clearest waste is in TreeView1Click. It reads the kind and the number of the selected node, calls RedrawAll and then shows a mark. The click itself edits nothing, but RedrawAll refreshes the tree, and the comment there even says that the node is gone afterwards. Other callers also reach UpdatePrTree after an edit, and an edit often touches only one or two branches.

I want to decide per branch. The leaf functions stop creating nodes and collect plain Leaf records with text, kind and number. SetLeaves compares those records with the children of a branch and returns at once when they all match. When they do not, it takes all children out in one step, deletes them and inserts the new ones with one addChildren call. The view then sees at most one removal and one insertion per branch.

A tempting alternative is to compare ShownPartsOf(*net_) with shown_ and return early when they are equal. That also avoids formatting the texts, but it is all or nothing: renaming one host would still replace every channel and path node. Making it finer would mean knowing which fields each text function reads, and that knowledge would have to be kept in step with those functions. Comparing the finished texts needs no such assumption.

I also considered updating individual nodes in place. When an entry disappears from the middle of a branch, all the following ones shift, and each changed text would send its own change signal to an attached view. With many changed paths that could probably cost more than replacing the branch once. Replacing a whole branch keeps the worst case close to what a refresh does today.

Take a network with one host type, one channel type, three hosts, two channels and six paths. That is 13 leaves, five branches and a root, so 19 nodes. A click on host 2 today destroys 19 nodes and creates 19. With the comparison, 13 Leaf records are built, all five branches match and no node is created or deleted. If host 2 is instead renamed from "2--A" to "2--B" and no path changes, the second record of the hosts branch differs. Its three nodes are replaced, and the other ten leaves, the branches and the root stay.

Keeping nodes has a side effect that I must handle: the selection and the current item would survive as well. Today TreeView1->clear() drops them, so I clear the selection model explicitly before touching any branch. Doing it first also keeps the view from choosing a neighbouring node as current when rows are removed. The expandAll call stays, because a branch that the user has collapsed is opened again by a refresh today. The scroll position probably stays where it is, but that is worth a look in the running window.

The order of the steps matters when something throws. NetworkTree runs before setUpdatesEnabled(false), so a failure while a text is made leaves the view repainting. I keep that by collecting all leaves first and only then switching updates off. The root and its branches are created when the view has no root with five branches, which covers the first call. In that case clear() still runs, so anything else in the view is wiped as before. The network name is set on the root on each refresh, and QTreeWidgetItem ignores a text equal to the one it holds.

The paths branch needs some care because it mixes two kinds: the unrouted demands follow the paths, and both are numbered from 1. Comparing the text alone could leave a node with the wrong role data, so kind and number are part of the comparison. The same holds for channels, since the text "3-10" names the two hosts and not the channel number. The comment in TreeView1Click also has to change: the node may now survive the redraw, but it may still be replaced and the selection is cleared, so reading the number beforehand remains necessary.

A test should call UpdatePrTree twice on the same network and check that a host node is the same pointer both times. It should then rename a host and check that the hosts branch shows the new name while a channel node is still the same object. Further checks should select a node and collapse a branch, refresh, and expect an empty selection and an expanded branch. What remains on an unchanged refresh is formatting the texts and the layout done by expandAll. I accept both, because the first makes the comparison reliable and the second preserves the expanded state.

@@ -1,13 +1,25 @@
 // The tree of everything the network holds, and the marks a click on one of
 // its host, channel or path nodes draws.
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "main.h"
 #include "network_picture.h"
 #include "texts.h"
 
 namespace {
+
+constexpr int BranchCount = 5;
+
+// What a node under one of the branches shows and stores.
+struct Leaf {
+    QString text;
+    int kind;
+    int number;
+};
+using Leaves = std::vector<Leaf>;
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int kind) {
     auto* node = new QTreeWidgetItem(parent, QStringList{text});
@@ -17,35 +29,60 @@
 
 // One leaf per number 1..count, the count clipped to the table's size.
 template <typename TextOf>
-void AddLeaves(QTreeWidgetItem* parent, int count, int limit, int kind, TextOf textOf) {
+void AddLeaves(Leaves& leaves, int count, int limit, int kind, TextOf textOf) {
     const int last = std::clamp(count, 0, limit);
     for (int n = 1; n <= last; ++n) {
-        AddNode(parent, QString::fromStdString(textOf(n)), kind)->setData(0, TForm1::NumberRole, n);
+        leaves.push_back({QString::fromStdString(textOf(n)), kind, n});
     }
 }
 
 // One leaf per present slot.
 template <size_t N, typename TextOf>
-void AddPresentLeaves(QTreeWidgetItem* parent, const std::array<bool, N>& present, int kind,
+void AddPresentLeaves(Leaves& leaves, const std::array<bool, N>& present, int kind,
                       TextOf textOf) {
     for (int n = 1; n < static_cast<int>(N); ++n) {
         if (present[n])
-            AddNode(parent, QString::fromStdString(textOf(n)), kind)
-                ->setData(0, TForm1::NumberRole, n);
+            leaves.push_back({QString::fromStdString(textOf(n)), kind, n});
     }
 }
 
-// The whole tree, built apart from any view so that the view takes it in one step.
-QTreeWidgetItem* NetworkTree(const net::TNetObj& net) {
-    auto* root = new QTreeWidgetItem(QStringList{QString::fromStdString(net.NetworkName)});
+// Makes the leaves the children of the branch. Children that already match
+// stay; otherwise the view takes the new ones in one step.
+void SetLeaves(QTreeWidgetItem* branch, const Leaves& leaves) {
+    bool same = branch->childCount() == static_cast<int>(leaves.size());
+    for (int i = 0; same && i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* node = branch->child(i);
+        same = node->text(0) == leaves[i].text &&
+               node->data(0, TForm1::KindRole).toInt() == leaves[i].kind &&
+               node->data(0, TForm1::NumberRole).toInt() == leaves[i].number;
+    }
+    if (same)
+        return;
+    qDeleteAll(branch->takeChildren());
+    QList<QTreeWidgetItem*> nodes;
+    for (const Leaf& leaf : leaves) {
+        nodes.append(AddNode(nullptr, leaf.text, leaf.kind));
+        nodes.back()->setData(0, TForm1::NumberRole, leaf.number);
+    }
+    branch->addChildren(nodes);
+}
+
+// The root and its branches, still without the name and the leaves.
+QTreeWidgetItem* EmptyTree() {
+    auto* root = new QTreeWidgetItem;
     root->setData(0, TForm1::KindRole, TForm1::tkRoot);
-    QTreeWidgetItem* hostTypes =
-        AddNode(root, QStringLiteral("типы маршрутизаторов"), TForm1::tkHostTypes);
-    QTreeWidgetItem* channelTypes =
-        AddNode(root, QStringLiteral("типы каналов"), TForm1::tkChannelTypes);
-    QTreeWidgetItem* hosts = AddNode(root, QStringLiteral("маршрутизаторы"), TForm1::tkHosts);
-    QTreeWidgetItem* channels = AddNode(root, QStringLiteral("каналы связи"), TForm1::tkChannels);
-    QTreeWidgetItem* paths = AddNode(root, QStringLiteral("пути"), TForm1::tkPaths);
+    AddNode(root, QStringLiteral("типы маршрутизаторов"), TForm1::tkHostTypes);
+    AddNode(root, QStringLiteral("типы каналов"), TForm1::tkChannelTypes);
+    AddNode(root, QStringLiteral("маршрутизаторы"), TForm1::tkHosts);
+    AddNode(root, QStringLiteral("каналы связи"), TForm1::tkChannels);
+    AddNode(root, QStringLiteral("пути"), TForm1::tkPaths);
+    return root;
+}
+
+// The leaves of every branch, in the order of the branches in EmptyTree.
+std::array<Leaves, BranchCount> NetworkLeaves(const net::TNetObj& net) {
+    std::array<Leaves, BranchCount> branches;
+    auto& [hostTypes, channelTypes, hosts, channels, paths] = branches;
 
     AddLeaves(hostTypes, net.HostTypeCount, net::MaxTypes, TForm1::tkHostType,
               [&net](int k) { return net::HostTypeText(net, k); });
@@ -60,16 +97,25 @@
     // Demands that routing could not place follow the paths.
     AddLeaves(paths, net.Unrouted.Count, net::MaxPaths, TForm1::tkUnrouted,
               [&net](int u) { return net::UnroutedText(net, u); });
-    return root;
+    return branches;
 }
 
 }  // namespace
 
 void TForm1::UpdatePrTree() {
-    QTreeWidgetItem* root = NetworkTree(*net_);
+    const std::array<Leaves, BranchCount> leaves = NetworkLeaves(*net_);
     TreeView1->setUpdatesEnabled(false);
-    TreeView1->clear();
-    TreeView1->addTopLevelItem(root);
+    // Nodes may stay, but no selection outlives the update.
+    TreeView1->selectionModel()->clear();
+    QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+    if (root == nullptr || root->childCount() != BranchCount) {
+        TreeView1->clear();
+        root = EmptyTree();
+        TreeView1->addTopLevelItem(root);
+    }
+    root->setText(0, QString::fromStdString(net_->NetworkName));
+    for (int b = 0; b < BranchCount; ++b)
+        SetLeaves(root->child(b), leaves[b]);
     TreeView1->expandAll();
     TreeView1->setUpdatesEnabled(true);
     shown_ = ShownPartsOf(*net_);
@@ -82,7 +128,7 @@
     const int kind = selected.front()->data(0, KindRole).toInt();
     if (kind != tkHost && kind != tkChannel && kind != tkPath)
         return;
-    // The redraw rebuilds the tree: the node is gone after it.
+    // The redraw clears the selection and may replace the node: read it first.
     const int number = selected.front()->data(0, NumberRole).toInt();
     RedrawAll();
 
